The left pane's autosave goes wrong when the platform object is missing for part of the pane's life. The pane then reports the time as 0, and the autosave compares that 0 with real clock times. An autosave therefore looks overdue as soon as the platform disappears, or as soon as one appears after the pane was made without it. The three-minute period should survive both cases. Time without a platform should not count towards it, and the time already counted should be kept. While the same platform stays in place, autosave timing must not change.

`Now()` answers `CurrentPlatform->GetTime()` when there is a platform and 0 when there is none. The constructor stores that answer in `AutosaveTime`, and `OnTimer` passes a fresh one to `LeftPaneTimerTick` on each tick. The header that declares the tick says an autosave is due when the unsigned difference between the tick's time and `AutosaveTime` exceeds 180000 ms and the tree holds a node. So the code allows for a missing platform, but the value it picks for that case takes part in the subtraction as if it were a real time.

The cause is that 0 is not a neutral value here. Suppose `AutosaveTime` is 1,000,000, the last tick ran at 1,060,000, and the platform then goes away. The next tick passes 0, and 0 minus 1,000,000 wraps to 4,293,967,296, far above 180000. An autosave is due after only 60,000 ms. The opposite order fails too. If the pane is made without a platform, `AutosaveTime` is 0, and when a platform appears whose clock reads 5,000,000, the first tick sees a difference of 5,000,000 and is due at once.

Skipping the tick while there is no platform would be the shortest remedy, but it is wrong. `LeftPaneTimerTick` also runs the pending command and the refresh, and neither depends on the clock. Switching to a Qt clock during the gap would only move the problem, because two clocks with different starting points would still be subtracted from each other. I prefer a pane clock that follows the platform and stands still when there is none. The tick still runs every time, and the time it receives is always comparable with `AutosaveTime`.

Standing still covers the platform going away but not its arrival. When the source of the time changes, the new reading may be far ahead of the last one or far behind it. The pane therefore has to remember which platform it last read and what time it got. If the source differs on the next reading, I shift `AutosaveTime` by the new time minus the old one. That keeps the elapsed part of the period exactly as it was, whereas setting `AutosaveTime` to the new time would throw away what had already been counted.

In the first example, the tick without a platform now receives 1,060,000 again, so the difference stays at 60,000 and no autosave is due. If a platform with a clock at 500 then appears, `AutosaveTime` moves by 500 minus 1,060,000. The stored value wraps below zero, but the unsigned difference from 500 is still 60,000. In the second example, `AutosaveTime` moves from 0 to 5,000,000 on the first tick with a platform, so the difference is 0 and a full period begins.

With one platform throughout, the source never changes. `AutosaveTime` is not shifted, and each tick receives `GetTime()` as it does today, including when that clock wraps. A pane made without a platform still starts at 0 and keeps passing 0 until one appears. The source is recognised by its address, so a new platform placed at the old address between two ticks would pass for the same one. I accept that, because a tick that runs in between records the absence and the shift then happens.

The remembered source and time can live in the unnamed namespace, since `AutosaveTime` is itself one global value, so the class needs no new members. A second pane must not inherit the readings of an earlier one, so the constructor starts the clock afresh. `OnTimer` should take its reading in a separate statement before the tick, because the reading may move `AutosaveTime`. The opening comment also needs correcting, since it says that each timeout hands over the platform's clock.

A test should make a pane with a fake platform, put a node in the tree and call `OnTimer` with `CurrentPlatform` cleared, then with it set again to a clock far ahead and to one far behind. None of these ticks should write an autosave before the period is used up. It should also check that an overdue autosave is still written when the platform never changes, and that a command queued while there is no platform still runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the left pane and drives it. The constructor loads the tree's pictures, attaches the tree
  * widget to the document's campaign tree, installs two message boxes as hooks and starts a
- * repeating timer. Each timeout hands the platform's clock to LeftPaneTimerTick. The destructor
- * stops the timer and resets the hooks.
+ * repeating timer. Each timeout hands the pane's clock to LeftPaneTimerTick: the platform's time,
+ * or the last time read while there is no platform. The destructor stops the timer and resets the
+ * hooks.
  */
 #include "editor/qt/view_left.h"
 
@@ -31,7 +32,29 @@
 constexpr int kTimerPeriod = 40;
 constexpr int kTreePanelHeight = 300;
 
-uint32_t Now() { return CurrentPlatform ? CurrentPlatform->GetTime() : 0; }
+// The pane's clock: it follows the platform's and stands still while there is no platform.
+struct PANE_CLOCK {
+    const GPlatform* source = nullptr;  // the platform at the last reading, none without one
+    uint32_t time = 0;                  // the last time read
+};
+PANE_CLOCK PaneClock;
+
+// The time now. AutosaveTime is a time of the same clock, so when the platform has changed since
+// the last reading it moves along: the part of the autosave period already counted stays.
+uint32_t ReadPaneClock() {
+    const uint32_t now = CurrentPlatform ? CurrentPlatform->GetTime() : PaneClock.time;
+    // Unsigned, so a new clock that is behind the old one works as well.
+    if (CurrentPlatform != PaneClock.source) AutosaveTime += now - PaneClock.time;
+    PaneClock.source = CurrentPlatform;
+    PaneClock.time = now;
+    return now;
+}
+
+// Starts the clock for a new pane, forgetting what an earlier one read; 0 without a platform.
+uint32_t StartPaneClock() {
+    PaneClock = PANE_CLOCK();
+    return ReadPaneClock();
+}
 
 // "Image/" + name in the current folder, black transparent; an empty picture when it cannot be
 // loaded (the kinds keep their places).
@@ -75,8 +98,9 @@
         QMessageBox::warning(this, QStringLiteral("EditKL"),
                              LabelText(LngLabel("Cannot save file")) + QStringLiteral("\n") + QString::fromStdString(path));
     };
-    // Starts from the same clock that OnTimer passes to each tick.
-    AutosaveTime = Now();
+    // Starts from the same clock that OnTimer passes to each tick; a full period lies ahead, with
+    // or without a platform.
+    AutosaveTime = StartPaneClock();
     // Queued before the timer starts; the first timeout comes from the event loop, when the hooks
     // and the tree are in place.
     LEFT_PANE_COMMAND = kLeftPaneReadAutosave;
@@ -91,4 +115,9 @@
 
 ATreeCtr& CViewLeft::Tree() { return tree_panel_->Tree(); }
 
-void CViewLeft::OnTimer() { LeftPaneTimerTick(Now()); }
+void CViewLeft::OnTimer() {
+    // The reading comes first: it may move AutosaveTime, which the tick compares with the time.
+    const uint32_t now = ReadPaneClock();
+    // Without a platform the tick still runs, for the pending command and the refresh.
+    LeftPaneTimerTick(now);
+}
